The film replay tests can pass although the replay misbehaves. The code that ticks a film to its end stops silently when the film never finishes, and it ignores ticks that run no letter. Where a finished, stopped or busy replay must do nothing, only the result of Step is checked, so a piece that moved would go unseen. The keyboard test does not check that the film still plays out after a key. Please make these situations fail visibly, including a tick during the solved message while the film has a letter left.

The weak point is TickToTheEnd. Its loop runs at most 100 ticks while PlayState is kReplayRunning, adds up the results of Step, and returns the sum. The cap is sensible, because a broken replay must not hang the test program. However, reaching the cap leaves no trace: the helper returns the same number that a good run would give, and it is up to each caller to notice that the film is still running.

Not every caller does notice. The test with two figures calls TickToTheEnd as a plain statement, discards the result, and then checks CurrentCursor and two columns. The test that ticks during the solved message discards the result too, and afterwards checks only nested and Busy.

Take the film "CR" and suppose that Step runs both letters correctly but never sets kFinished, so that each later call returns false. Today the loop counts 2, spends the other 98 ticks idle and returns 2, which nobody reads. Figure 2 is current and stands at column 1, figure 1 is at column 0, and the test passes. With the new loop the third tick reports "tick 3 ran no letter", and the check for kFinished fails as well.

The same sum hides a second fault. Step returning false adds 0, so a replay that wastes a tick between two letters still gives the right total. FilmReplay promises one letter per tick as long as no letter is still being executed, and inside this loop no letter is. A false result there is therefore always an error. I make the helper report it and leave the loop at once, so that a stuck replay gives one clear message instead of up to a hundred.

I put the check for the end into the helper and not into each test. Its name already promises that the film ends, and every film passed through it is expected to reach kFinished. A check repeated in the callers would be forgotten again in the next test. The cap stays for the opposite fault, a Step that returns true forever. In that case the check for kFinished after the loop fails and prints the number of letters run.

The second group of weak checks concerns ticks that must run nothing. After the stored solution has finished, and again after Stop, the tests only expect Step to return false. That proves what Step reports, not what it did. After Stop the figure's column is even compared before the extra tick, so a Step that moved the figure to column 1 and then returned false would pass today.

I therefore want one helper that takes the state before the tick and compares it afterwards. ObjectGrid holds the codes of all boxes, blocks, turnstiles and figures, so comparing it covers every piece without naming columns. CurrentCursor, PlayState and Position complete the picture: a selected figure, a changed state or a swallowed letter would not necessarily show in the grid. I compare the grids with a plain equality inside EXPECT_TRUE, because printing two grids of 21 by 26 numbers would bury the message.

The tick during the solved message needs more care. The film there is "RRRRRR", and the message appears at the sixth letter, so no letter is left that a wrongly admitted tick could play. The check that nested is 0 is useful, but it cannot show that a waiting letter stays untouched. I keep this film, now with the exact count of 5 letters after the first one, and add a second test with "RRRRRRL". The trailing L gives an unguarded tick a real letter to run, and the grid and Position would show it.

In both tests the hook also expects Busy to be true. Without that, Step could return false during the message merely because the play state had already changed, and the test would not tell the two reasons apart. A counter replaces the value -1 as the proof that the hook ran, and it also shows that the message came exactly once.

I do not assert whether the trailing L is played once the message is closed. That depends on when the controller sets kFinished, which I would still have to check, and it is not the point of the test. What must hold in either case is that the film ends and the box stays at column 7, since a step to the left cannot pull it. For that reason the new test leaves the number of letters open and says nothing about the figure's final column.

The keyboard test stops too early. It presses Right once, sees column 0 and kReplayRunning, and ends without playing a single letter. A key that used up a letter of the film would pass unless it also moved the figure. I add a check that Position is still 1, press the key once more between the two letters, and then let "RR" finish. The figure must stand at column 1 after the first letter and the second key, and at column 2 at the end, with MoveRecord empty and BackEnabled false. I stay with the Right key, because other keys, such as Enter, may probably have a meaning of their own during a replay.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the checks for a false Step move into the helper, and the value of nested is covered by the same helper inside the hook. The extra expectations follow from what FilmReplay documents about Step, Busy and Position, and from the moves of short films on these two levels. They need no new include, since Grid comes with the board that the controller already brings in.

@@ -90,14 +90,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Ticks until the replay is over; returns how many ticks ran a letter.
+    // Ticks until the replay is over; returns how many letters ran, one per tick. A tick without a
+    // letter and a film that does not end as finished are failures.
     int TickToTheEnd() {
         int letters = 0;
-        // The 100-tick cap ends the loop even if a replay never leaves kReplayRunning. Only ticks
-        // where Step returned true are counted, so a refused or unknown letter still counts its
-        // tick.
-        for (int tick = 0; tick < 100 && B().PlayState == kReplayRunning; ++tick) letters += replay_.Step(*game_);
+        // The cap of 100 ends the loop even if a replay never leaves kReplayRunning; the check
+        // below then fails. A refused or unknown letter counts too, as Step returns true for it.
+        while (B().PlayState == kReplayRunning && letters < 100) {
+            if (!replay_.Step(*game_)) {
+                ADD_FAILURE() << "tick " << letters + 1 << " ran no letter";
+                break;
+            }
+            ++letters;
+        }
+        EXPECT_EQ(B().PlayState, kFinished) << "the film did not end; letters run: " << letters;
         return letters;
+    }
+    // One tick that must run nothing. What Step returns does not prove that, so the pieces, the
+    // current figure, the play state and the next letter are compared as well.
+    void ExpectTickRunsNothing() {
+        const Grid objects = B().ObjectGrid;
+        const int figure = B().CurrentCursor;
+        const int state = B().PlayState;
+        const std::size_t position = replay_.Position();
+        EXPECT_FALSE(replay_.Step(*game_));
+        EXPECT_TRUE(B().ObjectGrid == objects) << "a piece moved";
+        EXPECT_EQ(B().CurrentCursor, figure);
+        EXPECT_EQ(B().PlayState, state);
+        EXPECT_EQ(replay_.Position(), position);
     }
     const Board& B() const { return game_->board(); }
 
@@ -128,20 +148,40 @@
     EXPECT_EQ(B().SolvedFlags, "00");
     EXPECT_EQ(view_.calls, std::vector<std::string>{"ask 10 He, it's easy, isn't it?"});
     EXPECT_FALSE(game_->BackEnabled());  // no undo snapshots were taken
-    EXPECT_FALSE(replay_.Step(*game_));  // a finished replay does nothing more
+    ExpectTickRunsNothing();  // a finished replay does nothing more
 }
 
 TEST_F(FilmReplayTest, OneLetterPerTickAndNoneWhileTheLastOneIsStillRunning) {
     ASSERT_TRUE(replay_.Start(*game_, "RRRRRR"));
-    int nested = -1;
-    // nested stays -1 unless the hook runs. TickToTheEnd reaches the solving letter, whose message
-    // calls the hook, and the Step made there must return 0.
-    view_.whileAsking = [&] { nested = replay_.Step(*game_); };
+    int messages = 0;
+    // TickToTheEnd reaches the solving letter, whose message calls the hook. That letter is still
+    // being executed then, so the replay is busy and the tick made there must run nothing.
+    view_.whileAsking = [&] {
+        ++messages;
+        EXPECT_TRUE(replay_.Busy());
+        ExpectTickRunsNothing();
+    };
     EXPECT_TRUE(replay_.Step(*game_));
     EXPECT_EQ(B().Cursors[1].Col, 1);
     EXPECT_EQ(replay_.Position(), 2u);
+    EXPECT_EQ(TickToTheEnd(), 5);
+    EXPECT_EQ(messages, 1);  // the hook ran, and only once
+    EXPECT_FALSE(replay_.Busy());
+}
+
+// The sixth R solves the level. The L after it gives a tick during the message a letter that it
+// could wrongly run.
+TEST_F(FilmReplayTest, ATickDuringTheSolvedMessageLeavesTheNextLetterAlone) {
+    ASSERT_TRUE(replay_.Start(*game_, "RRRRRRL"));
+    int messages = 0;
+    view_.whileAsking = [&] {
+        ++messages;
+        EXPECT_TRUE(replay_.Busy());
+        ExpectTickRunsNothing();
+    };
     TickToTheEnd();
-    EXPECT_EQ(nested, 0);  // the tick during the solved message ran nothing
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(B().Boxes[1].Col, 7);
     EXPECT_FALSE(replay_.Busy());
 }
 
@@ -169,7 +209,7 @@
     game_->board().LevelNumber = 2;
     ASSERT_TRUE(game_->StartLevel(true));
     ASSERT_TRUE(replay_.Start(*game_, "CR"));
-    TickToTheEnd();
+    EXPECT_EQ(TickToTheEnd(), 2);
     EXPECT_EQ(B().CurrentCursor, 2);
     EXPECT_EQ(B().Cursors[2].Col, 1);
     EXPECT_EQ(B().Cursors[1].Col, 0);
@@ -184,7 +224,7 @@
     replay_.Stop(*game_);
     EXPECT_EQ(B().PlayState, kLevelStarted);
     EXPECT_EQ(B().Cursors[1].Col, 0);
-    EXPECT_FALSE(replay_.Step(*game_));
+    ExpectTickRunsNothing();
 }
 
 TEST_F(FilmReplayTest, KeysDuringTheReplayMoveNothing) {
@@ -193,6 +233,15 @@
     game_->FormKeyDown(GameKey::Right);
     EXPECT_EQ(B().Cursors[1].Col, 0);
     EXPECT_EQ(B().PlayState, kReplayRunning);
+    EXPECT_EQ(replay_.Position(), 1u);
+    // Nor does a key between two letters cost the film a letter: it still plays to its end.
+    EXPECT_TRUE(replay_.Step(*game_));
+    game_->FormKeyDown(GameKey::Right);
+    EXPECT_EQ(B().Cursors[1].Col, 1);
+    EXPECT_EQ(TickToTheEnd(), 1);
+    EXPECT_EQ(B().Cursors[1].Col, 2);
+    EXPECT_EQ(B().MoveRecord, "");
+    EXPECT_FALSE(game_->BackEnabled());
 }
 
 TEST_F(FilmReplayTest, PaceSetsTheTicksBetweenLetters) {
